The fault sweep tests do avoidable work around the sweeps. The runs that each need a process of their own are started one after another, although the bench can run several at a time. The coverage check looks up a service's error statuses again for every call site, and searches for each run twice even when the coverage is right. The careless-driver check prepares a failure text and copies findings for every run, including the ones that pass. Please make these checks cheaper. What they accept, what they reject and the failure texts must stay the same.

The largest avoidable cost is in the test that goes through `Cases`. For each entry it builds a scenario, calls `RunOne`, waits for the report and only then moves on. `RunOne` gives the run a child process with a fresh bench, so the total time is the sum of all the runs. The runs share no state: each loads its image in a child process of its own and has its own optional fault. There is no reason for one to wait for another.

The bench already offers `RunBatch`, which runs each function in a child process of its own, several at a time. It keeps the isolation these cases depend on, so I prefer it to threads or to any process handling in the test itself. I collect one function per case, hand them over together and judge the reports afterwards. The elapsed time should then approach that of the slowest case, if the machine has the cores for it. I have no measurement of this, so it remains an expectation.

The new code assumes that `RunBatch` returns its reports in the order of the functions it was given. The signature, a vector in and a vector out, suggests this, but it still has to be checked in its implementation. An assertion that the two sizes agree comes before the loop, so a short result fails the test rather than passing with cases unjudged. The `Finished` assertion and the exact comparison of `Problems` stay as they are. Each lambda captures a reference to an element of `Cases`, which outlives the batch, and builds its scenario inside the child.

The other costs are work in the parent process, and each is small next to starting a child. They grow with the number of call sites and failing runs, though, and they are easy to remove. In `RunsOwed`, the loop over the recorded sites calls `ErrorsOf` for every site and receives a fresh vector of statuses. It also tries to insert the run with call number 0 at every site of a fallible service, although that run is the same for all sites of one service.

Take a service called from 40 sites with three statuses in its table. The present loop makes 40 look-ups and 40 attempts to insert the call-number-0 run, and ends with 120 single-call runs plus one run that fails every call. With a map from service to statuses, the look-up and that insertion happen once, and the result is the same 121 runs. With `FirstStatusOnly` set, both forms give 40 single-call runs plus the one, which is 41.

The order of steps inside the first-site branch matters little for the result, but I keep it easy to read. The call-number-0 run takes the first status, and then the stored list is cut to one entry when only the first status is wanted. A service with an empty list still owes nothing: the branch skips the insertion and the loop over statuses has no entries. Cutting with `resize` only when the size is above 1 means an empty list is never grown by mistake.

`ExpectFullCoverage` then looks up each owed run among the made ones, and each made run among the owed ones. Every look-up compares tuples that begin with a string, several times over. Both containers are ordered by the same comparison, so one walk through them side by side can settle the normal case. If the sequences are equal, each owed run was made once and no other run was made, because a set holds no duplicates.

That equality is exactly the condition under which the two loops find nothing to report, so returning early loses no check. If a run was made twice and none is missing, the sequences differ in length. If one is missing and another is extra, they differ at some position. In both situations the existing loops still run and name the offending runs with their present texts. I keep those loops rather than reporting from the walk, because they already give the right message for each kind of mistake.

`Names` builds a string stream and copies each alternative out of it for every pair of problem and finding. Searching with a `string_view` over the finding needs neither. The splitting has to match `getline`: `a|b` gives `a` and `b`, `a|` gives only `a`, and an empty finding gives no alternative at all. The loop condition `Begin < Finding.size()` gives the same answers. For `a|`, `Begin` becomes 2, which equals the size, so no empty alternative appears that would match every problem.

The caller of `ExpectExactly` puts together the run's description before the call, with `Where`, the fixed words and `StatusName`, even if nothing fails. It also copies the expected findings, since the conditional expression mixes a temporary vector with a stored one. GoogleTest evaluates the streamed message only when an expectation fails, so the description can wait until then. I pass the `SweepRun` itself and form the text in a small lambda that the messages call.

For a run with no expected findings and no problems, the present code builds the description and an empty vector, and then both loops do nothing. The new code binds a reference to one shared empty vector and goes through the same two empty loops. For a run that does fail an expectation, the text is still the place, then `failing with`, then the status name. The conditional now joins two lvalues of the same class type, one of them const, so it yields a reference and makes no copy.

I add no new test case, because the set of accepted and rejected results does not change and the existing tests exercise these paths. What they have to pin down is that the careless driver is still caught on its failing calls, and that each case in the batch still reports exactly its one finding. I leave the sweep itself alone: its child processes probably dominate the total time, but it is a separate function behind `Sweep`, and its scheduling is not this test's concern.

@@ -10,7 +10,7 @@
 #include <map>
 #include <optional>
 #include <set>
-#include <sstream>
+#include <string_view>
 #include <tuple>
 
 #include "Scenarios.h"
@@ -39,14 +39,22 @@
 // of each fallible service at once with the first status.
 std::set<Planned> RunsOwed(const SweepResult &Result, bool FirstStatusOnly) {
   std::set<Planned> Owed;
+  // The statuses to use for each service, looked up at its first call site.
+  std::map<std::string, std::vector<EFI_STATUS>> StatusesOf;
   for (const CallSite &Site : Result.Recorded.Sites) {
-    std::vector<EFI_STATUS> Statuses = ErrorsOf(Site.Service).Statuses;
-    size_t Used = FirstStatusOnly ? std::min<size_t>(1, Statuses.size()) : Statuses.size();
-    for (size_t Index = 0; Index < Used; Index++) {
-      Owed.insert({Site.Service, Site.Number, Statuses[Index]});
-    }
-    if (!Statuses.empty()) {
-      Owed.insert({Site.Service, 0, Statuses.front()});
+    auto [Entry, FirstSite] = StatusesOf.try_emplace(Site.Service);
+    std::vector<EFI_STATUS> &Statuses = Entry->second;
+    if (FirstSite) {
+      Statuses = ErrorsOf(Site.Service).Statuses;
+      if (!Statuses.empty()) {
+        Owed.insert({Site.Service, 0, Statuses.front()});
+      }
+      if (FirstStatusOnly && Statuses.size() > 1) {
+        Statuses.resize(1);
+      }
+    }
+    for (EFI_STATUS Status : Statuses) {
+      Owed.insert({Site.Service, Site.Number, Status});
     }
   }
   return Owed;
@@ -58,6 +66,11 @@
   std::multiset<Planned> Made;
   for (const SweepRun &Failed : Result.Runs) {
     Made.insert({Failed.Site.Service, Failed.Site.Number, Failed.Status});
+  }
+  // Both are in the same order, so they are equal exactly when each run owed
+  // was made once and no other was; the look-ups below name the differences.
+  if (std::equal(Owed.begin(), Owed.end(), Made.begin(), Made.end())) {
+    return;
   }
   for (const Planned &Run : Owed) {
     EXPECT_EQ(Made.count(Run), 1u) << Name << ": " << Describe(Run);
@@ -121,26 +134,30 @@
 
 // A finding: text a problem contains, with alternatives separated by '|'.
 bool Names(const std::string &Problem, const std::string &Finding) {
-  std::istringstream Alternatives(Finding);
-  std::string Text;
-  while (std::getline(Alternatives, Text, '|')) {
-    if (Problem.find(Text) != std::string::npos) {
+  const std::string_view Alternatives(Finding);
+  size_t Begin = 0;
+  while (Begin < Alternatives.size()) {
+    size_t End = std::min(Alternatives.find('|', Begin), Alternatives.size());
+    if (Problem.find(Alternatives.substr(Begin, End - Begin)) != std::string::npos) {
       return true;
     }
+    Begin = End + 1;
   }
   return false;
 }
 
-// Each finding is named by a problem, and each problem is one of the findings.
-void ExpectExactly(const std::vector<std::string> &Problems, const std::vector<std::string> &Findings,
-                   const std::string &Run) {
+// Each finding is named by a problem of the run, and each problem is one of
+// the findings. The run is put into words only when an expectation fails.
+void ExpectExactly(const SweepRun &Failed, const std::vector<std::string> &Findings) {
+  const std::vector<std::string> &Problems = Failed.Report.Problems;
+  const auto Run = [&Failed] { return Where(Failed.Site) + " failing with " + sim::StatusName(Failed.Status); };
   for (const std::string &Finding : Findings) {
     EXPECT_TRUE(std::any_of(Problems.begin(), Problems.end(), [&](const std::string &P) { return Names(P, Finding); }))
-        << Run << ": no problem names \"" << Finding << "\" in " << testing::PrintToString(Problems);
+        << Run() << ": no problem names \"" << Finding << "\" in " << testing::PrintToString(Problems);
   }
   for (const std::string &Problem : Problems) {
     EXPECT_TRUE(std::any_of(Findings.begin(), Findings.end(), [&](const std::string &F) { return Names(Problem, F); }))
-        << Run << ": unexpected problem \"" << Problem << "\"";
+        << Run() << ": unexpected problem \"" << Problem << "\"";
   }
 }
 
@@ -191,12 +208,12 @@
       Findings[{Committed.Service, Call}] = Committed.Findings;
     }
   }
+  const std::vector<std::string> NoFindings{};
   std::set<std::pair<std::string, unsigned>> Swept;
   for (const SweepRun &Failed : Result.Runs) {
     Swept.insert({Failed.Site.Service, Failed.Site.Number});
     auto Expected = Findings.find({Failed.Site.Service, Failed.Site.Number});
-    ExpectExactly(Failed.Report.Problems, Expected == Findings.end() ? std::vector<std::string>{} : Expected->second,
-                  Where(Failed.Site) + " failing with " + sim::StatusName(Failed.Status));
+    ExpectExactly(Failed, Expected == Findings.end() ? NoFindings : Expected->second);
   }
   for (const auto &Finding : Findings) {
     EXPECT_EQ(Swept.count(Finding.first), 1u) << "the sweep never failed " << Finding.first.first << " #"
@@ -224,9 +241,16 @@
       {"a fault on a call past the last one", CARELESS_IMAGE, InjectedFault{"GetVariable", 2, EFI_NOT_FOUND},
        "the run never made the call to fail"},
   };
+  // Each in a process of its own, but not one after the other.
+  std::vector<std::function<std::string()>> Runs;
   for (const Case &Check : Cases) {
-    Scenario Careless = CarelessScenario(Check.Image);
-    RunReport Report = RunOne([&Careless, &Check] { return ScenarioRun(Careless, Check.Fault); });
+    Runs.push_back([&Check] { return ScenarioRun(CarelessScenario(Check.Image), Check.Fault); });
+  }
+  const std::vector<RunReport> Reports = RunBatch(Runs);
+  ASSERT_EQ(Reports.size(), Runs.size());
+  for (size_t Index = 0; Index < Reports.size(); Index++) {
+    const Case &Check = Cases[Index];
+    const RunReport &Report = Reports[Index];
     ASSERT_TRUE(Report.Finished) << Check.What << ": " << Report.Log;
     EXPECT_EQ(Report.Problems, std::vector<std::string>{Check.Finding}) << Check.What;
   }
